The wine end-to-end tests load a map in two ways, from the command line and from the load prompt, but they never save a map after loading it. They check its name and compare the screen with the Linux build, so a tile that both builds lose or misread while loading goes unnoticed. Please cover both ways of loading with a map that holds each kind of tile. Change one cell, save the map under another name, and require the exact bytes on wine and on Linux, with the source file left untouched. Keep the existing checks.

The session test ends by loading back the map it saved. After the load it checks that wine shows "Map Name = Cave2   " and that `Cave2.dat` on the wine side still has the bytes it had before. Both checks are useful, but neither says what the editor now holds in memory. The file is the one written earlier, and the name comes from what was typed at the prompt.

The command-line test has the same gap. It starts with `maps/cave1`, a map with a row of tile 4 and a single tile 16, checks "Map Name = cave1   " and quits. The two screens are compared as well, and that does catch a wine build that loads something different from the Linux build. It does not catch a mistake that both builds share, because then both screens are wrong in the same way.

The screen is also an indirect witness. Map files have CR LF line ends, and text mode on Windows translates those, so a load or a save is a likely place for the Windows build to go wrong without a visible sign. The most direct evidence of what was loaded is what the editor writes when it saves that map. `ExpectedScreen::mapFileBytes()` already gives the bytes a save must produce, independently of both builds.

One alternative is to hold the Linux screen against `ExpectedScreen::matches`. That would give an absolute check too, but it needs the exact cursor, current tile, focus and prompt text at the moment of comparison. I would be guessing some of that state after a load, and it still would not exercise the write. Comparing saved bytes needs only the map itself, so I prefer it.

The map for the new tests should hold every tile. I put codes 1 to 17 in it once each, with code `code` at column `code` and row `1 + code % kMapRows`. Code 1 lands at (1,2), code 15 at (15,1) and code 17 at (17,3), so the tiles spread over the rows, and a shifted line or column cannot go unseen. Code 0 is the empty tile and fills the remaining cells. I use each code only once because I do not want the test to depend on whether several start locations are allowed.

Cell (1,1) stays empty on purpose. Each new test places a tree there before saving by typing two plus signs and a space. The session test already shows that two steps from the initial tile reach code 2. The cell should be under the cursor, since the editor probably starts at (1,1) whether or not a map is loaded. Changing one cell also makes the test realistic: a designer opens a map, alters something and saves it, and everything else must survive.

I save under a new name, `Tiles2`, instead of overwriting `tiles`. The existing session only saves to a name that has no file yet, and I have to check separately whether an existing file brings another question on the prompt line. A new name avoids that and allows one more check: `tiles.dat` must still hold exactly the bytes it was given. For the same reason I leave the `maps/` directory out of the new tests, because where a renamed map from a directory is saved is a separate question.

Take a concrete fault as an example: suppose the loader of both builds turns tile 17 into an empty cell. Under the present checks, a map with that tile passes, because the name on the panel is right and the two screens agree. Under the new test, `Tiles2.dat` lacks the letter of tile 17 at (17,3), while `mapFileBytes()` contains it, so the save step fails on the first side it reads.

As a second example, suppose only the wine build writes an extra carriage return at each line end of a loaded map. Its screen can still equal the Linux one, and the present tests quit before any such save takes place. With the new tests, the wine file is longer than the 510 bytes a map must have, and the comparison fails. The failure message prints both strings through `testing::PrintToString`, so a stray carriage return appears as an escape instead of disappearing in the output.

The new tests need the same key sequences as the session test: Tab, a space, the name and Enter to rename; `s` and `y` to save; `ly`, the name and Enter to load. Copying these into two more tests would repeat the screen positions and prompt texts several times. I therefore move them into `SideBySide` as `rename`, `save` and `load`, and let the session test use them too. They return `testing::AssertionResult`, as the other steps of the class do, so a failure stops the calling test at the step that broke.

That move must not weaken anything. The prompt texts "Save? (Y/N)", "Map saved. " and "Input map name:" are still checked at the same rows and columns, and so is the name at row 11, column 58. `showsName` pads the name to eight characters, which for "Cave2" gives the same 19 characters as the literal used now. A wrong text was an `EXPECT_EQ` that let the test go on. Now it ends the step, which is slightly stricter and saves a series of follow-on timeouts.

The order inside `save` matters. At present the file is read while "Map saved. " is still displayed, before the key that dismisses the message. I keep that order by passing the expected bytes into `save`, which reads the files of both sides before it types `x`. If the read came afterwards, a build that finished writing only on the next key would pass. The present test compares the wine file with the expected bytes and then with the Linux file. Comparing each side with the expected bytes covers both of those.

The file comparison becomes `bothHold`, which can also check that a load writes nothing, now on the Linux side as well as on wine. I add the same check to the command-line test: `maps/cave1.dat` must be unchanged after the start. A missing file needs no special handling, because `readFile` returns an empty string for it, and that never equals the bytes of a map.

What these tests should pin down is therefore narrow: both ways of loading keep each tile, an edit changes only its own cell, and saving under another name leaves the source alone. The cost is some extra run time, since every key waits for wine to settle. I keep it to one new session per way of loading for that reason. The comment at the top of the file should also say that loaded maps are now held to their bytes.

@@ -3,8 +3,9 @@
 // `wine fs2edit.exe` in a pseudo-terminal, the console's cells that wine
 // draws read back through libvterm, and held cell by cell against the Linux
 // build of the same editor, run beside it on a terminal of the same 16
-// colours (TERM=xterm) and given the same keys; the map files it writes
-// against the bytes the map must have.
+// colours (TERM=xterm) and given the same keys; the map files it writes,
+// of maps drawn in the session and of maps loaded and changed, against the
+// bytes the map must have.
 //
 // Needs FS2EDIT_WINDOWS_EDITOR, the path of fs2edit.exe, and WINEPREFIX, a
 // wine prefix already made (wineboot); scripts/windows sets both. Every wait
@@ -64,6 +65,15 @@
   return text;
 }
 
+// A map with each tile but the empty one in it once, spread over the rows;
+// the cell (1,1), where the cursor starts, is empty.
+ExpectedScreen everyTile() {
+  constexpr int kLastTile = 17;
+  ExpectedScreen map;
+  for (int code = 1; code <= kLastTile; ++code) map.setTile(code, 1 + code % kMapRows, code);
+  return map;
+}
+
 // One run of the editor on wine and one of the Linux build, with the same
 // arguments and files, given the same keys.
 class SideBySide {
@@ -97,6 +107,48 @@
     return testing::AssertionSuccess();
   }
   [[nodiscard]] testing::AssertionResult same() const { return sameAsLinux(wine_, native_); }
+
+  // Whether wine shows this text at a row and column, both from 1.
+  [[nodiscard]] testing::AssertionResult shows(int row, int col, const std::string& want) const {
+    const std::string shown = wine_.text(row, col, static_cast<int>(want.size()));
+    if (shown == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wine shows \"" << shown << "\" at " << row << "," << col
+                                       << ", not \"" << want << "\"";
+  }
+  [[nodiscard]] testing::AssertionResult showsName(std::string name) const {
+    name.resize(8, ' ');
+    return shows(11, 58, "Map Name = " + name);
+  }
+  // Whether the file has these bytes in both working directories.
+  [[nodiscard]] testing::AssertionResult bothHold(const std::string& file, const std::string& want) const {
+    if (auto onWine = holds("wine", wine_, file, want); !onWine) return onWine;
+    return holds("Linux", native_, file, want);
+  }
+
+  // Tab to the name, Space to enter a new one.
+  testing::AssertionResult rename(const std::string& name) {
+    if (auto focused = press(VTERM_KEY_TAB, "Tab"); !focused) return focused;
+    if (auto typed = type(" " + name); !typed) return typed;
+    if (auto entered = press(VTERM_KEY_ENTER, "Enter"); !entered) return entered;
+    return showsName(name);
+  }
+  // Saves the map, whose name has no file yet; the files are read while the
+  // message still stands, before the key that takes it away.
+  testing::AssertionResult save(const std::string& name, const std::string& bytes) {
+    if (auto asked = type("s"); !asked) return asked;
+    if (auto question = shows(21, 35, "Save? (Y/N)"); !question) return question;
+    if (auto answered = type("y"); !answered) return answered;
+    if (auto message = shows(21, 35, "Map saved.  "); !message) return message;
+    if (auto written = bothHold(name + ".dat", bytes); !written) return written;
+    return type("x");
+  }
+  testing::AssertionResult load(const std::string& name) {
+    if (auto asked = type("ly"); !asked) return asked;
+    if (auto prompt = shows(21, 33, "Input map name:"); !prompt) return prompt;
+    if (auto typed = type(name); !typed) return typed;
+    if (auto entered = press(VTERM_KEY_ENTER, "Enter"); !entered) return entered;
+    return showsName(name);
+  }
 
   // Escape, Y on both; wine's run ends with status 0.
   void quit() {
@@ -125,6 +177,14 @@
     native.args = args;
     native.environment = {"TERM=xterm", "COLORTERM"};
     return native;
+  }
+  static testing::AssertionResult holds(const char* side, const PtySession& session,
+                                        const std::string& file, const std::string& want) {
+    const std::string bytes = readFile(session.directory() + "/" + file);
+    if (bytes == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " on " << side << " holds\n"
+                                       << testing::PrintToString(bytes) << "\nand not\n"
+                                       << testing::PrintToString(want);
   }
   [[nodiscard]] static std::string what(const std::string& step) {
     return "the screen of Linux after " + step;
@@ -187,27 +247,13 @@
   map.setTile(2, 2, 2);
   map.setTile(3, 2, 2);
 
-  ASSERT_TRUE(run.press(VTERM_KEY_TAB, "Tab"));
-  ASSERT_TRUE(run.type(" Cave2"));
-  ASSERT_TRUE(run.press(VTERM_KEY_ENTER, "Enter"));
-  EXPECT_EQ(run.wine().text(11, 58, 19), "Map Name = Cave2   ");
-
-  ASSERT_TRUE(run.type("s"));
-  EXPECT_EQ(run.wine().text(21, 35, 11), "Save? (Y/N)");
-  ASSERT_TRUE(run.type("y"));
-  EXPECT_EQ(run.wine().text(21, 35, 12), "Map saved.  ");
-  const std::string saved = readFile(run.wine().directory() + "/Cave2.dat");
-  EXPECT_EQ(saved, map.mapFileBytes());
-  EXPECT_EQ(saved, readFile(run.native().directory() + "/Cave2.dat"));
-  ASSERT_TRUE(run.type("x"));
+  const std::string saved = map.mapFileBytes();
+  ASSERT_TRUE(run.rename("Cave2"));
+  ASSERT_TRUE(run.save("Cave2", saved));
 
   ASSERT_TRUE(run.type("nyx"));
-  ASSERT_TRUE(run.type("ly"));
-  EXPECT_EQ(run.wine().text(21, 33, 15), "Input map name:");
-  ASSERT_TRUE(run.type("Cave2"));
-  ASSERT_TRUE(run.press(VTERM_KEY_ENTER, "Enter"));
-  EXPECT_EQ(run.wine().text(11, 58, 19), "Map Name = Cave2   ");
-  EXPECT_EQ(readFile(run.wine().directory() + "/Cave2.dat"), saved) << "a load writes nothing";
+  ASSERT_TRUE(run.load("Cave2"));
+  EXPECT_TRUE(run.bothHold("Cave2.dat", saved)) << "a load writes nothing";
   run.quit();
 }
 
@@ -218,7 +264,40 @@
   map.setTile(15, 8, 16);
   SideBySide run({"maps/cave1"}, {{"maps/cave1.dat", map.mapFileBytes()}});
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.wine().text(11, 58, 19), "Map Name = cave1   ");
+  EXPECT_TRUE(run.showsName("cave1"));
+  EXPECT_TRUE(run.bothHold("maps/cave1.dat", map.mapFileBytes())) << "a load writes nothing";
+  run.quit();
+}
+
+// A map of the command line, changed in one cell and saved under another
+// name: every other tile is still in it, and the file it came from is as it
+// was.
+TEST_F(WineEditorTest, MapOfTheCommandLineIsSavedWithEveryTile) {
+  ExpectedScreen map = everyTile();
+  const std::string given = map.mapFileBytes();
+  SideBySide run({"tiles"}, {{"tiles.dat", given}});
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.showsName("tiles"));
+  ASSERT_TRUE(run.type("++ "));
+  map.setTile(1, 1, 2);
+  ASSERT_TRUE(run.rename("Tiles2"));
+  ASSERT_TRUE(run.save("Tiles2", map.mapFileBytes()));
+  EXPECT_TRUE(run.bothHold("tiles.dat", given));
+  run.quit();
+}
+
+// The same for a map loaded by its name at the prompt.
+TEST_F(WineEditorTest, MapLoadedAtThePromptIsSavedWithEveryTile) {
+  ExpectedScreen map = everyTile();
+  const std::string given = map.mapFileBytes();
+  SideBySide run({}, {{"tiles.dat", given}});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.load("tiles"));
+  ASSERT_TRUE(run.type("++ "));
+  map.setTile(1, 1, 2);
+  ASSERT_TRUE(run.rename("Tiles2"));
+  ASSERT_TRUE(run.save("Tiles2", map.mapFileBytes()));
+  EXPECT_TRUE(run.bothHold("tiles.dat", given));
   run.quit();
 }
 
